The single-image tests never exercise grid sampling. No case posts `sampling_mode` "grid", so nothing here checks that cells are measured over their whole area, stay inside the region, follow the crop offsets or adapt to the illuminant. The spread figures and the grid and measurement records of the reply are unchecked too, although the window shows these numbers beside the report. Please cover grid mode from measuring through the report to the reply, including the repeatability arithmetic, and pin down that an ordinary run carries none of these extras. Existing checks stay as they are.

Single-image mode has two ways of placing its measurements. The usual way takes points from `choose_points` and measures a disk around each of them with `measure_points`. The other is `sampling_mode` "grid", where `measure_grid` tiles the region into cells and measures each cell over its pixels. The tests around the places I touch post points, region counts and illuminants, but none of them asks for a grid. A fault in that mode would therefore pass this suite.

The gap matters because grid mode produces figures of its own. `grid_repeatability` yields a ΔE2000 per cell, a mean CIELAB, a standard deviation and a 95 % interval. `grid_reply` and `measurements_json` turn measurements into records for the caller. A wrong divisor or a swapped coordinate there gives plausible numbers, and only a test with known answers exposes it.

The most important property is that a cell is more than a disk at its centre. I pin it with a white 200 × 200 picture that has a black 40 × 40 square in the middle, and one cell over a 100 × 100 region around that square. The plain mean of the cell is 255 × (1 − 1600 / 10000), which is 214.2. A disk of radius 12 at the same centre lies entirely in the black square and gives 0. Today an implementation that returned 0 for the cell would go unnoticed here, whereas the new check refuses it.

I allow 1.0 around 214.2 because region edges are treated as inclusive for drawn points, and the grid may do the same. If the cell took 101 × 101 pixels, its mean would be about 215.0. That is still clearly a mean over the cell, so the test should not fail on it. The tolerance stays far away from the disk's 0.

Tiling gets its own case. The picture is black on the left half and white on the right, and four cells cover it. Whichever way four even cells are arranged, their average must be close to 127.5, because cells of equal area weigh the halves equally. I deliberately do not assert the arrangement in rows and columns, since that rule belongs to the colour unit. The same case checks that cells are numbered from 1, that each reported position equals the corresponding point, and that a second call gives the same points, since centres are not drawn at random.

Crop offsets are the easiest thing to get wrong, because the region is given in full-picture pixels while the sample is only the crop. The test uses a 100 × 100 crop at offset (100, 50) and a region starting at (120, 80) with sides of 60. In the crop that region begins at (20, 30), inside a white block surrounded by black. Each cell must read 255 and each centre must stay within the region in full-picture coordinates. If the offsets were ignored, the cells would be looked for beyond the crop or in the black part.

For the repeatability arithmetic I build the cells by hand instead of measuring a picture, so the expected values can be worked out on paper. With two neutral cells at L* 49 and 51 the mean is 50 and the sample standard deviation is √2. The t factor for one degree of freedom is 12.706, and √2 / √2 cancels, so the interval runs from about 37.294 to 62.706. Dividing by n instead of n − 1 would give a deviation of 1, which the check rejects.

The ΔE2000 of those cells can be written down as well. Both differ from the mean by 1 in lightness, and their average lightness with it is 0.5 away from 50, so the lightness weight is 1 + 0.015 × 0.25 / √20.25. The expected difference is just under 1, about 0.99917. Writing that formula in the test separates CIEDE2000 from a plain CIELAB distance, which would be exactly 1. A single cell is the edge case: there is no spread to estimate, so its interval must shrink to the mean and its difference must be 0.

The loop over `WHITE_POINTS` already measures white under each illuminant at one point. I measure a grid on the same picture in that loop and compare the cells with the point. This is better than repeating the absolute limits, because it states directly that both routes use the same adaptation. A grid that forgot `primary_illuminant` would agree under D65 and fail under the others.

`choose_points` also needs one statement about the mode. Its documentation says that `sampling_mode` has no effect there, and the seed test already holds a list `a` drawn with seed 20261221. Setting that seed again together with "grid" must give the same list. This keeps someone from quietly placing grid logic inside the random draw, where the lot of seeded replays would change with it.

For the records I compare values and not only key names where the contract is clear. `measurements_json` promises unrounded values, so I compare each component exactly with the measurement it came from. `grid_reply` makes no such promise, so its per-cell and mean differences get a tolerance of 0.01. For the remaining repeatability entries I check only that they are present, because their inner layout is not something I want this test to decide.

At the level of the report, `analyze_and_generate` should return the grid and its repeatability only when a grid was asked for. I add both negative checks to the existing report test and a separate grid report that compares the returned points with those from `measure_grid`. I do not assert the headings of the cell list, since their wording still has to be checked; the presence of the colour section, the summary and the report ID is enough to show that the document is complete.

The whole mode gets the same pair. A run with `single_measurements` and a grid must carry `repeatability`, `grid_cells` and `measurements`, and the last two must describe the same cells with the same numbers and positions. The ordinary run above it must carry none of the three, because `single_measurements` is off by default and no grid exists. I assert presence fatally before indexing, as reading an absent key from a constant `Json` is not safe.

Lastly, the shared chart comparison gains a grid case. The result images depend on the picture and not on where it was measured, so they must still match byte for byte when the report beside them runs in grid mode. I place that case before the one without report charts, so that the comment about the last case stays true. The small builders for grid settings, rectangles and hand-made cells sit with the other helpers, because several tests need them and inline JSON would hide what differs between the cases.

@@ -1,14 +1,16 @@
-// Single-image mode: points, measurements, the report read back with poppler, the result images
-// and the reply.
+// Single-image mode: points, measurements, grid cells and their repeatability, the report read
+// back with poppler, the result images and the reply.
 #include "single_image_unit/single_image_unit.hpp"
 #include "common/version.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -95,6 +97,34 @@
 
 cv::Mat fabric(int w = 320, int h = 240) {
     return tintora::test_support::make_weave({w, h});
+}
+
+// A rectangle region as the service writes it, in full-image pixels.
+Json rect_region(int x, int y, int w, int h) {
+    return Json{{"type", "rect"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Posted settings that ask for grid sampling with `cells` cells, over the whole picture unless a
+// region is given.
+Json grid_settings(int cells, const Json& region = Json()) {
+    Json posted = {{"sampling_mode", "grid"}, {"region_count", cells}};
+    if (!region.is_null()) posted["region_geometry"] = region;
+    return posted;
+}
+
+// A square picture, black on its left half and white on its right half.
+cv::Mat two_tone(int side) {
+    cv::Mat img(side, side, CV_8UC3, cv::Scalar::all(0));
+    img.colRange(side / 2, side).setTo(cv::Scalar::all(255));
+    return img;
+}
+
+// A measured cell of which only the number and the CIELAB matter.
+si::PointMeasurement lab_cell(int id, const si::Triple& lab) {
+    si::PointMeasurement m;
+    m.id = id;
+    m.lab = lab;
+    return m;
 }
 
 // A circular crop: BGRA with alpha 0 and black outside the inscribed circle.
@@ -274,6 +304,10 @@
     // Shows that the seed really reaches the draw. It holds for these two seeds, as different
     // seeds do not in general guarantee different points.
     EXPECT_NE(a, si::choose_points(seeded, 400, 300));
+    // Grid cells come from `measure_grid`; the mode has no effect on the points drawn here.
+    seeded.sampling.draw_seed = 20261221;
+    seeded.sampling.mode.value = "grid";
+    EXPECT_EQ(a, si::choose_points(seeded, 400, 300));
 }
 
 // Near the border the measuring disk keeps its centre and loses the pixels outside the picture;
@@ -341,6 +375,14 @@
         // hence the factor.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[0].xyz[c], wp.xyz[c] * 100, 1e-2) << wp.name;
         EXPECT_NEAR(m[0].cmyk[3], 0, kLabTol);
+        // Grid cells are adapted to the illuminant in the same way as a point's disk.
+        Json posted = grid_settings(4);
+        posted["primary_illuminant"] = std::string(wp.name);
+        for (const auto& cell : si::measure_grid(white, resolved(posted)).measurements)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(cell.xyz[c], m[0].xyz[c], kLabTol) << wp.name;
+                EXPECT_NEAR(cell.lab[c], m[0].lab[c], kLabTol) << wp.name;
+            }
     }
     // An unknown illuminant keeps D65: XYZ unadapted, CIELAB against the D65 white.
     const auto f11 = si::measure_points(white, {{32, 32, true}}, resolved({{"primary_illuminant", "F11"}}));
@@ -352,6 +394,130 @@
         EXPECT_EQ(f11[0].xyz[c], d65_xyz[c]);
         EXPECT_NEAR(f11[0].lab[c], d65[0].lab[c], kLabTol);
     }
+}
+
+TEST(SingleImageMeasure, JsonCarriesEveryPointUnrounded) {
+    const auto typed = resolved({{"primary_illuminant", "D50"}});
+    si::SingleImageResult measured;
+    measured.points = {{40, 30, true}, {200, 100, true}};
+    measured.measurements = si::measure_points(fabric(), measured.points, typed);
+    const Json out = si::measurements_json(measured, typed);
+    EXPECT_EQ(out["illuminant"], "D50");
+    ASSERT_EQ(out["points"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json& p = out["points"][i];
+        const si::PointMeasurement& m = measured.measurements[i];
+        EXPECT_EQ(p["id"], static_cast<int>(i) + 1);
+        EXPECT_EQ(p["pos"], Json::array({m.pos[0], m.pos[1]}));
+        // Compared exactly: the record promises the values as measured.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p["rgb"][c].get<double>(), m.rgb[c]);
+            EXPECT_EQ(p["xyz"][c].get<double>(), m.xyz[c]);
+            EXPECT_EQ(p["lab"][c].get<double>(), m.lab[c]);
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p["cmyk"][c].get<double>(), m.cmyk[c]);
+    }
+}
+
+TEST(SingleImageGrid, CellsTileThePictureAndAreNumberedInOrder) {
+    const cv::Mat img = two_tone(200);
+    const auto typed = resolved(grid_settings(4));
+    const auto g = si::measure_grid(img, typed);
+    ASSERT_TRUE(g.grid != nullptr);
+    ASSERT_EQ(g.points.size(), 4u);
+    ASSERT_EQ(g.measurements.size(), 4u);
+    double red = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& m = g.measurements[i];
+        EXPECT_EQ(m.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(m.pos, (std::array<int, 2>{g.points[i].x, g.points[i].y}));
+        red += m.rgb[0] / 4;
+    }
+    // Equal cells weigh both halves alike, however they are arranged. The allowance lets one
+    // column at the middle fall to either side.
+    EXPECT_NEAR(red, 127.5, 2.0);
+    // The centres are not drawn, so a second call without a seed gives them again.
+    EXPECT_EQ(g.points, si::measure_grid(img, typed).points);
+}
+
+TEST(SingleImageGrid, CellIsMeasuredOverItsWholeAreaNotADisk) {
+    // A black square of 40 × 40 in the middle of a cell of 100 × 100 on white.
+    cv::Mat img(200, 200, CV_8UC3, cv::Scalar::all(255));
+    img(cv::Rect(80, 80, 40, 40)).setTo(cv::Scalar::all(0));
+    const auto typed = resolved(grid_settings(1, rect_region(50, 50, 100, 100)));
+    const auto g = si::measure_grid(img, typed);
+    ASSERT_EQ(g.measurements.size(), 1u);
+    // 214.2, with room for a region whose far edges count as inside.
+    EXPECT_NEAR(g.measurements[0].rgb[0], 255.0 * (1 - 1600.0 / 10000.0), 1.0);
+    // The disk of radius 12 around the same centre sees only the black square.
+    EXPECT_EQ(si::measure_points(img, g.points, typed)[0].rgb, (si::Triple{0, 0, 0}));
+}
+
+TEST(SingleImageGrid, RegionAndCropOffsetsPlaceTheCells) {
+    // The region (120, 80) to (180, 140) of the full picture is (20, 30) to (80, 90) in the crop.
+    // It is white with a few pixels to spare; a cell reaching elsewhere would meet black.
+    cv::Mat crop(100, 100, CV_8UC3, cv::Scalar::all(0));
+    crop(cv::Rect(15, 25, 70, 70)).setTo(cv::Scalar::all(255));
+    Json posted = grid_settings(4, rect_region(120, 80, 60, 60));
+    posted["crop_offset_x"] = 100;
+    posted["crop_offset_y"] = 50;
+    posted["original_width"] = 400;
+    posted["original_height"] = 300;
+    const auto g = si::measure_grid(crop, resolved(posted));
+    ASSERT_EQ(g.measurements.size(), 4u);
+    for (const auto& m : g.measurements) {
+        EXPECT_NEAR(m.rgb[0], 255, 1e-9);
+        // Positions stay in full-image pixels.
+        EXPECT_GE(m.pos[0], 120);
+        EXPECT_LE(m.pos[0], 180);
+        EXPECT_GE(m.pos[1], 80);
+        EXPECT_LE(m.pos[1], 140);
+    }
+}
+
+TEST(SingleImageGrid, RepeatabilityOfKnownCells) {
+    const auto two = si::grid_repeatability({lab_cell(1, {49, 0, 0}), lab_cell(2, {51, 0, 0})});
+    // CIEDE2000 of a lightness step of 1 around L* 49.5 or 50.5: the step over its weight S_L.
+    const double de = 1.0 / (1.0 + 0.015 * 0.25 / std::sqrt(20.25));
+    ASSERT_EQ(two.cell_de00.size(), 2u);
+    for (double d : two.cell_de00) EXPECT_NEAR(d, de, 1e-6);
+    EXPECT_NEAR(two.mean_lab[0], 50, kLabTol);
+    EXPECT_NEAR(two.sd_lab[0], std::sqrt(2.0), kLabTol);  // n − 1, not n
+    EXPECT_NEAR(two.sd_lab[1], 0, kLabTol);
+    // t(0.975, 1) = 12.706, and sd / √n is 1.
+    EXPECT_NEAR(two.ci_low[0], 50 - 12.706, 0.01);
+    EXPECT_NEAR(two.ci_high[0], 50 + 12.706, 0.01);
+
+    // One cell has no spread: its interval is the mean itself.
+    const auto one = si::grid_repeatability({lab_cell(1, {60, 5, -7})});
+    ASSERT_EQ(one.cell_de00.size(), 1u);
+    EXPECT_NEAR(one.cell_de00[0], 0, kLabTol);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(one.ci_low[c], one.mean_lab[c], kLabTol);
+        EXPECT_NEAR(one.ci_high[c], one.mean_lab[c], kLabTol);
+    }
+}
+
+TEST(SingleImageGrid, ReplyListsTheCellsAndTheirRepeatability) {
+    const auto g = si::measure_grid(two_tone(200), resolved(grid_settings(4)));
+    ASSERT_EQ(g.measurements.size(), 4u);
+    const auto r = si::grid_repeatability(g.measurements);
+    const Json reply = si::grid_reply(g.measurements, *g.grid, r);
+    for (const char* key : {"cells", "mean_de00", "sd_de00", "ci95_de00", "mean_lab", "sd_lab",
+                            "ci95_lab"})
+        ASSERT_TRUE(reply["repeatability"].contains(key)) << key;
+    ASSERT_EQ(reply["grid_cells"].size(), 4u);
+    double mean = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& cell = reply["grid_cells"][i];
+        const auto& m = g.measurements[i];
+        EXPECT_EQ(cell["id"], m.id);
+        EXPECT_EQ(cell["pos"], Json::array({m.pos[0], m.pos[1]}));
+        // The allowance leaves room for a rounded figure.
+        EXPECT_NEAR(cell["de00"].get<double>(), r.cell_de00[i], 0.01);
+        mean += r.cell_de00[i] / 4;
+    }
+    EXPECT_NEAR(reply["repeatability"]["mean_de00"].get<double>(), mean, 0.01);
 }
 
 TEST(SingleImageMeasure, RejectsUnsupportedPictures) {
@@ -379,6 +545,9 @@
     EXPECT_EQ(cv::norm(sample, untouched, cv::NORM_INF), 0.0);  // the input stays as it was
     EXPECT_EQ(result.output_path, pdf);
     EXPECT_EQ(result.points.size(), 3u);
+    // Points were measured and not cells, so there is nothing to say about a grid.
+    EXPECT_TRUE(result.grid == nullptr);
+    EXPECT_FALSE(result.repeatability.has_value());
     ASSERT_TRUE(fs::exists(pdf));
     const std::string text = pdf_text(pdf);
     // The operator's name has angle brackets and a non-ASCII letter: it must be printed as typed
@@ -413,6 +582,21 @@
     // `e`.
     for (const auto& e : fs::directory_iterator(dir_)) ++entries, (void)e;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SingleImage, GridModeReturnsItsCellsAndWritesTheReport) {
+    const fs::path pdf = dir_ / "grid_report.pdf";
+    const cv::Mat sample = fabric();
+    const auto typed = resolved(grid_settings(6));
+    const auto result = single_report(sample, typed, pdf, "TNTR_G");
+    EXPECT_TRUE(result.grid != nullptr);
+    EXPECT_EQ(result.measurements.size(), 6u);
+    EXPECT_EQ(result.points, si::measure_grid(sample, typed).points);
+    ASSERT_TRUE(result.repeatability.has_value());
+    EXPECT_EQ(result.repeatability->cell_de00.size(), 6u);
+    const std::string text = pdf_text(pdf);
+    for (const char* part : {"TNTR_G", "Color Metrics", "Analysis Summary"})
+        EXPECT_TRUE(has(text, part)) << part;
 }
 
 TEST_F(SingleImage, NoMeasurementsStillGivesCoverSampleHistogramAndFourier) {
@@ -605,10 +789,34 @@
     EXPECT_EQ(reply["decision"], "COMPLETE");
     EXPECT_EQ(reply["images"].size(), 3u);
     EXPECT_EQ(reply["fn_full"], "TNTR_WT_EN.pdf");
+    // Neither a grid nor the measurements were asked for.
+    for (const char* key : {"repeatability", "grid_cells", "measurements"})
+        EXPECT_FALSE(reply.contains(key)) << key;
     // The file is looked up by its expected name, so this also checks that the report was written
     // under the session's path.
     EXPECT_GE(pdf_pages(dir_ / (sid + "_report.pdf")), 3);
     EXPECT_TRUE(has(pdf_text(dir_ / (sid + "_receipt.pdf")), "TNTR_W"));
+}
+
+TEST_F(SingleImage, WholeModeInGridCarriesCellsAndMeasurements) {
+    Json posted = grid_settings(4);
+    posted["single_measurements"] = true;
+    const auto typed = resolved(posted);
+    const Json reply = si::run_single_image_mode(
+        fabric(), typed, stamped(typed, "TNTR_G", dir_, tintora::uuid_v4()));
+    EXPECT_EQ(reply["decision"], "COMPLETE");
+    // Fatal because the lines below index these records.
+    for (const char* key : {"repeatability", "grid_cells", "measurements"})
+        ASSERT_TRUE(reply.contains(key)) << key;
+    const Json& cells = reply["grid_cells"];
+    const Json& points = reply["measurements"]["points"];
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(points.size(), 4u);
+    // Both lists describe the same cells in the same order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[i]["id"], points[i]["id"]);
+        EXPECT_EQ(cells[i]["pos"], points[i]["pos"]);
+    }
 }
 
 TEST(SingleImageChart, SpectralProxyFile) {
@@ -694,6 +902,8 @@
         {"en", fabric(200, 150), Json::object()},
         {"tr", fabric(200, 150), {{"report_lang", "tr"}}},
         {"circle", circular_crop(fabric(160, 160)), Json::object()},
+        // The images depend on the picture and not on where the report measured it.
+        {"grid", fabric(120, 90), grid_settings(4)},
         {"no report charts", fabric(120, 90), {{"sections", {{"fourier", false}, {"histograms", false}}}}},
     };
     for (const Case& c : cases) {
